The code that pairs \U surrogate escapes recognises high, low and lone surrogates through hexadecimal masks, and joins a pair with bare numbers. A reader has to work out which range each mask covers, and the masks differ in width. Make the surrogate ranges and the joining of a pair readable as such, so that this code can be checked at a glance. Resolved text must stay exactly the same.

readUnits reads one unit of up to four hexadecimal digits and, if that unit is a high surrogate followed by another \U escape, tries to join the two. It decides this with `(unit.value & 0xFC00) == 0xD800` and `(low.value & 0xFC00) == 0xDC00`, then subtracts 0xD800 and 0xDC00 again in the return expression. isSurrogate uses a third mask, 0xFFFFF800, and needs a comment to say that it means 0xD800 to 0xDFFF. The same boundaries therefore appear in several forms, and none of them carries a name.

The masks are also not interchangeable, which is easy to miss. 0xFC00 discards everything above 16 bits, so it would take 0x1D83D for a high surrogate. That is harmless in readUnits only because kUnitDigits is 4 and no unit can exceed 0xFFFF. isSurrogate needs the wider mask, probably because it is given the result of readUnits, which can be a joined character above 0xFFFF. Comparing against the first and last value of each range is correct for any char32_t, so that hidden condition disappears.

I want named boundaries next to the other constants, one predicate for high and one for low surrogates, and isSurrogate expressed as either of the two. The joining arithmetic gets its own small function, so that readUnits only describes the sequence of escapes. Naming the masks instead would be a smaller step, but a reader would still have to translate each mask into a range. Utf8.h does not declare a surrogate test that I could use; its encode makes the range comparison inline. The helpers therefore belong in the anonymous namespace here.

For \UD83D\UDE00, the present masks give 0xD800 and 0xDC00, and the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. With ranges, 0xD83D lies from 0xD800 up to but not including 0xDC00, 0xDE00 lies from 0xDC00 to 0xDFFF, and the same sum gives 0x1F600. For \UD83D\U0041, the second unit is 0x41, which fails the low test both ways, so readUnits returns 0xD83D with next still at the second backslash. The check for more than two remaining bytes and the order of the conditions stay as they are, so unit.next is not read any earlier than today.

No caller has to change, because everything involved is local to this file and the values are identical. Tests should pin down the range ends, where a comparison could slip by one: \UD7FF and \UE000 are ordinary characters, while a lone \UD800, \UDBFF, \UDC00 or \UDFFF sets hasLoneSurrogate and gives U+FFFD. The pairs \UD800\UDC00 and \UDBFF\UDFFF should give 0x10000 and 0x10FFFF, the lowest and highest results that joining can produce. A low surrogate followed by a high one should remain two lone surrogates.

@@ -22,6 +22,14 @@
 constexpr int kUnitDigits = 4;
 constexpr int kOctalDigits = 3;
 
+// The surrogates of UTF-16: the low ones follow directly on the high ones.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The first character that takes a pair, and the bits of it that the low surrogate holds.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr int kLowSurrogateBits = 10;
+
 struct Number {
   char32_t value;
   const char* next;
@@ -38,28 +46,39 @@
   return number;
 }
 
+bool isHighSurrogate(char32_t unit) noexcept {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) noexcept {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool isSurrogate(char32_t unit) noexcept {
+  return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+  // For \UD83D\UDE00: (0x3D << 10) + 0x200 = 0xF600, and 0x10000 + 0xF600 = 0x1F600.
+  return kFirstPaired + ((high - kFirstHighSurrogate) << kLowSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
 // The UTF-16 unit whose digits begin at `at`; the whole character when it and the next escape are a
 // pair of surrogates.
 Number readUnits(const char* at, const char* end) noexcept {
   const Number unit = readNumber(at, end, kHexadecimal, kUnitDigits);
-  const bool isHigh = (unit.value & 0xFC00) == 0xD800;
   // A second escape needs at least a backslash, the U and one more byte after the first unit.
-  if (isHigh && end - unit.next > 2 && unit.next[0] == '\\' && unit.next[1] == kUnitEscape) {
+  if (isHighSurrogate(unit.value) && end - unit.next > 2 && unit.next[0] == '\\' &&
+      unit.next[1] == kUnitEscape) {
     const Number low = readNumber(unit.next + 2, end, kHexadecimal, kUnitDigits);
-    if ((low.value & 0xFC00) == 0xDC00) {
-      // For \UD83D\UDE00: (0x3D << 10) + 0x200 = 0xF600, and 0x10000 + 0xF600 = 0x1F600.
-      return {0x10000 + ((unit.value - 0xD800) << 10) + (low.value - 0xDC00), low.next};
+    if (isLowSurrogate(low.value)) {
+      return {joinSurrogates(unit.value, low.value), low.next};
     }
   }
   // When no low surrogate follows, only the high unit is returned, and the next escape is resolved
   // on its own.
   return unit;
-}
-
-bool isSurrogate(char32_t unit) noexcept {
-  // The mask matches the whole range 0xD800 to 0xDFFF; here it catches any surrogate that was left
-  // unpaired.
-  return (unit & 0xFFFFF800) == 0xD800;
 }
 
 char namedEscape(char c) noexcept {
